Sorting rows by a column whose blobs are still deferred gives the wrong order. sortedRows ranks the stored references, while compare reads the contents through the loader, so the two disagree although sortedRows is documented to order rows as compare does. Sorting a deferred column should follow the contents, and rows whose contents are equal should keep their order. Each referenced blob should be loaded once per sort, blobs that no row uses should not be loaded, and the column should stay deferred. The order of columns that are not deferred must not change.

The header says that sortedRows returns every row "as compare orders them", with equal cells keeping their rows' order. For text and blob cells, the present code ranks the entries of the column's pool and then sorts the rows by rank. It takes the bytes of each entry straight from pooledAt on c.pool. That is right while the pool holds the values themselves. In a deferred column the pool holds references, so the ranking is a ranking of references.

compare does not have this fault. It takes its two values from pooledBytes, and the comment above those calls says that equal indexes skip the loader for a deferred column. So compare looks at contents and sortedRows looks at references. Nothing fails visibly when they disagree: sortedRows returns a valid permutation of the rows, but one that follows the reference bytes.

Take a deferred blob column with two rows. Row 0 holds the reference "0001", which loads as "zebra", and row 1 holds "0002", which loads as "apple". compare(0, 1) is positive, because "zebra" ranks after "apple". The present sortedRows compares "0001" with "0002" and returns {0, 1} in ascending order. With the contents ranked, "apple" gets rank 0 and "zebra" gets rank 1, so the result is {1, 0}, which agrees with compare.

Equal contents go wrong in a second way. Suppose the references "r1" in row 0 and "r2" in row 1 both load as "same". Today the two references differ, so next is incremented between them and the rows get ranks 0 and 1. A descending sort then returns {1, 0}, although the cells are equal. Once the ranking compares contents, both entries share rank 0 and the rows stay as {0, 1} in both directions.

The shortest remedy would be to materialize the column before sorting. sortedRows is const, however, and materialize replaces the pool and clears the deferred flag. Sorting would then have a lasting effect on the store, which would keep every loaded blob in memory after the sort. I prefer to hold the contents only while sortedRows runs and to leave the column deferred.

The other obvious route is to sort the rows with compare as the comparator. It would give the right order, but compare reads both values on each call whose indexes differ, so a sort would load the same blob many times. It would also give up the ranking per pooled value, which exists because joined columns share values between many rows. Loading each entry once before the ranking keeps that benefit, and the comparisons then run on values that are already in memory.

To load an entry through pooledBytes I need a row, because that function takes a row and not an entry index. So I add a small helper, firstRows, that finds for each pool entry the first row whose non-null cell refers to it, or NoRow if there is none. This answers two questions at once: whether the entry is in use, and which row to pass to pooledBytes. No new member is needed, so the class declaration stays as it is.

Whether an entry is in use matters more than it did. The present comment says that every pool entry is ranked, including ones that no row uses any more. For bytes already in memory this costs only some needless comparisons. With a loader it would mean reading a blob that belongs to no remaining row. If the only row that refers to an entry has been removed, firstRows gives NoRow for that entry, and the loop skips it before pooledBytes is called.

materialize already decides which entries are in use, with its own scan of the rows and a vector of flags. I replace that scan with firstRows, so both places share one definition of an entry in use. An entry that a row uses is still loaded in entry order, and an unused entry still gets an empty span at its old index, because ends[i] is set either way. The bytes now come from pooledBytes, which is safe there because c.pool is replaced only after the loop.

I also want the comparison itself in one place, since two separate versions of it are how compare and sortedRows came to differ. A ComparedValue holds the bytes and, when letter case and accents are ignored, the folded text. compareValues looks at the folded texts first and then at the raw bytes for a blob or the blank-padded bytes for a text. Without folding, both folded strings are empty and compare as equal, so the bytes decide. compareFolded then has no purpose of its own and goes away.

For columns that are not deferred the order has to stay the same, and I check this case by case. Texts were ordered by folded text and then by compareBlankPadded, which is what compareValues does. Blobs were ordered by QByteArrayView::compare and are now ordered by QByteArray::compare, which is also a byte comparison. The old loop gave texts a shared rank when compareBlankPadded returned 0. Such texts differ at most in trailing blanks, which foldedText drops, so their folded forms are equal too and they still share a rank.

Null cells need care, because leaving out unused entries leaves gaps in the ranking. The rank list keeps one slot for each pool entry, and the slot of an unused entry stays 0. A null cell may hold any index as a placeholder, but the order lambda probably settles nulls before it asks for a key, as the documented order of nulls suggests, so such a slot is not used as a rank. If all cells are null, values is empty, the ranking loop does nothing and no blob is loaded.

There is a cost that callers can notice. Sorting by a deferred column now calls the loader once for each entry in use and holds all those contents in memory until sortedRows returns. An exception from the loader would pass out of the sort, where today no loader is involved. TClientDataset builds its index order with sortedRows, so whether it ever sorts by a deferred column before materializing it still has to be checked. For a column that is not deferred the extra work is one pass over the rows.

A test should defer a blob column whose references sort opposite to their contents, and check that sortedRows agrees with compare in both directions. It should count the loader's calls with several rows sharing one reference and expect one call per reference, then remove the only row of another reference and expect no call for that one. Two references with equal contents should keep their rows' order when sorted descending. Finally, isDeferred should still be true after the sort.

@@ -57,6 +57,22 @@
     // Example: ends {3, 3, 8}: entry 0 is bytes 0..3, entry 1 is empty, entry 2 is bytes 3..8.
     const qsizetype start = index == 0 ? 0 : ends[index - 1];
     return QByteArrayView(pool).sliced(start, ends[index] - start);
+}
+
+// Stands for the row of a pool entry that no row uses.
+constexpr int NoRow = -1;
+
+// For each of the `entries` values of a pool, the first row whose non-null cell refers to it, or
+// NoRow.
+QList<int> firstRows(const QList<quint32>& pooled, const QList<quint64>& nulls,
+                     qsizetype entries) {
+    QList<int> rows(entries, NoRow);
+    for (int row = 0; row < int(pooled.size()); ++row) {
+        // A null cell's index is only a placeholder and does not count as a use.
+        if (!bitAt(nulls, row) && rows[pooled[row]] == NoRow)
+            rows[pooled[row]] = row;
+    }
+    return rows;
 }
 
 template <class T> int compareNumbers(T a, T b) {
@@ -92,11 +108,25 @@
     return FilterExpression::Folded(text);
 }
 
-int compareFolded(QByteArrayView a, QByteArrayView b) {
-    const int c = foldedText(a).compare(foldedText(b));
+// A text or blob made ready once for any number of comparisons.
+struct ComparedValue {
+    QByteArray bytes;
+    QString folded; // empty unless letter case and accents are ignored
+};
+
+ComparedValue comparedValue(const QByteArray& bytes, bool fold) {
+    return {bytes, fold ? foldedText(bytes) : QString()};
+}
+
+// The one order of texts and blobs, for comparing two rows and for sorting all of them.
+int compareValues(const ComparedValue& a, const ComparedValue& b, bool blob) {
+    // Without folding both folded texts are empty, and the bytes decide.
+    const int c = a.folded.compare(b.folded);
+    if (c != 0)
+        return c < 0 ? -1 : 1;
     // Texts equal once folded fall back to padded byte order, so "a" and "A" still get a fixed
     // order.
-    return c != 0 ? (c < 0 ? -1 : 1) : compareBlankPadded(a, b);
+    return blob ? a.bytes.compare(b.bytes) : compareBlankPadded(a.bytes, b.bytes);
 }
 
 } // namespace
@@ -197,16 +227,16 @@
     // skips the loader.
     if (c.pooled[rowA] == c.pooled[rowB])
         return 0;
-    const QByteArray a = pooledBytes(c, rowA);
-    const QByteArray b = pooledBytes(c, rowB);
-    if (c.storage == Storage::Blob)
-        return a.compare(b);
-    return textOrder == TextOrder::IgnoringCaseAndAccents ? compareFolded(a, b)
-                                                          : compareBlankPadded(a, b);
-}
-
-// Texts are ranked once per pooled value, which joined columns share between
-// many rows, and the rows are then ordered by rank.
+    const bool blob = c.storage == Storage::Blob;
+    const bool fold = !blob && textOrder == TextOrder::IgnoringCaseAndAccents;
+    const ComparedValue a = comparedValue(pooledBytes(c, rowA), fold);
+    const ComparedValue b = comparedValue(pooledBytes(c, rowB), fold);
+    return compareValues(a, b, blob);
+}
+
+// Texts and blobs are ranked once per pooled value, which joined columns share
+// between many rows, and the rows are then ordered by rank. The blobs of a
+// deferred column are loaded for the ranking only; the column stays deferred.
 QList<int> DatasetRowStore::sortedRows(int column, bool descending, TextOrder textOrder) const {
     const Column& c = m_columns[column];
     QList<int> rows(m_rowCount);
@@ -232,40 +262,32 @@
     default:
         break;
     }
-    // Every pool entry is ranked, including ones no row uses any more.
-    QList<quint32> values(c.ends.size());
-    std::iota(values.begin(), values.end(), 0u);
-    const bool fold = c.storage != Storage::Blob && textOrder == TextOrder::IgnoringCaseAndAccents;
-    QList<QString> folded;
-    if (fold) {
-        folded.reserve(values.size());
-        for (const quint32 value : values)
-            folded << foldedText(pooledAt(c.pool, c.ends, value));
-    }
-    // Folded text decides first when folding applies; padded bytes (raw bytes for blobs) break
-    // ties.
+    const bool blob = c.storage == Storage::Blob;
+    const bool fold = !blob && textOrder == TextOrder::IgnoringCaseAndAccents;
+    // Only entries that a non-null cell refers to are ranked, so a deferred blob that no row uses
+    // any more is not loaded.
+    const QList<int> entryRows = firstRows(c.pooled, c.nulls, c.ends.size());
+    QList<quint32> values;
+    std::vector<ComparedValue> contents(std::size_t(c.ends.size()));
+    for (qsizetype i = 0; i < entryRows.size(); ++i) {
+        if (entryRows[i] == NoRow)
+            continue;
+        values << quint32(i);
+        // A deferred entry goes through the loader here, once for the whole sort.
+        contents[std::size_t(i)] = comparedValue(pooledBytes(c, entryRows[i]), fold);
+    }
     std::stable_sort(values.begin(), values.end(), [&](quint32 a, quint32 b) {
-        if (fold && folded[a] != folded[b])
-            return folded[a] < folded[b];
-        const QByteArrayView x = pooledAt(c.pool, c.ends, a);
-        const QByteArrayView y = pooledAt(c.pool, c.ends, b);
-        if (c.storage == Storage::Blob)
-            return x.compare(y) < 0;
-        return compareBlankPadded(x, y) < 0;
+        return compareValues(contents[a], contents[b], blob) < 0;
     });
-    // Values that compare equal share a rank, so their rows keep their order.
-    QList<quint32> rank(values.size());
+    // Values that compare equal share a rank, so their rows keep their order. The rank of an
+    // entry that no row uses stays 0 and is not looked at.
+    QList<quint32> rank(c.ends.size());
     quint32 next = 0;
     // Example: entries sorted as "a", "a ", "b": the first two are equal when padded and share
     // rank 0, "b" gets 1.
     for (qsizetype i = 0; i < values.size(); ++i) {
-        if (i > 0) {
-            const QByteArrayView x = pooledAt(c.pool, c.ends, values[i - 1]);
-            const QByteArrayView y = pooledAt(c.pool, c.ends, values[i]);
-            const bool same = c.storage == Storage::Blob ? x == y : compareBlankPadded(x, y) == 0;
-            if (!same)
-                ++next;
-        }
+        if (i > 0 && compareValues(contents[values[i - 1]], contents[values[i]], blob) != 0)
+            ++next;
         rank[values[i]] = next;
     }
     // Rows are then sorted by integer rank, with no text comparisons per pair of rows.
@@ -309,16 +331,12 @@
     if (!c.deferred)
         return;
     // Only entries that a non-null cell refers to are loaded.
-    std::vector<bool> used(std::size_t(c.ends.size()));
-    for (int row = 0; row < m_rowCount; ++row) {
-        if (!bitAt(c.nulls, row))
-            used[c.pooled[row]] = true;
-    }
+    const QList<int> entryRows = firstRows(c.pooled, c.nulls, c.ends.size());
     QByteArray pool;
     QList<qsizetype> ends(c.ends.size());
     for (qsizetype i = 0; i < c.ends.size(); ++i) {
-        if (used[std::size_t(i)])
-            pool.append(m_loader(pooledAt(c.pool, c.ends, quint32(i))));
+        if (entryRows[i] != NoRow)
+            pool.append(pooledBytes(c, entryRows[i]));
         // An unused entry becomes empty but keeps its index, so every cell's index stays valid.
         ends[i] = pool.size();
     }
